The stage input tests number records 2, 3, 4 and 9 of the deck, but the edge and middle girder torsion records and the special vehicle record stay at their defaults. A stage that took the middle girder's torsion dimensions for the edge girder, or axle positions for axle loads, would still pass. The traffic source of the diaphragm loads is not checked at all. Number these records as well, and check the torsion dimensions, GT1 to GT7, the axle loads and the axle positions wherever a stage input takes them, with the same traffic checks for internal forces and diaphragm loads.

These tests rest on one idea: give every deck value its own number, build a stage input, and see whether each field holds the number of the position it should come from. `NumberedRun` does this for control, geometry, material and load, and then returns the run. The torsion records and the special vehicle record are never assigned, so the torsion dimensions and GT1 to GT7 are zero and the two axle arrays are empty.

That matters because the stage inputs do have fields for those records. `TransverseInput` has `edgeTorsion` and `middleTorsion`, `CoefficientInput` has `specialVehicle`, and `TrainSource`, which both the internal-force input and the diaphragm input hold as `traffic`, has the axle loads and the axle positions. The case lists name none of these fields. Even if they did, a zero read from the wrong record would equal a zero read from the right one, so the numbering has to come first and the checks second.

The mix-ups this leaves open are easy to make. The two torsion records have the same type and the same eight positions, and the axle loads and axle positions are two float arrays of equal length. The compiler accepts either one in place of the other. A swap gives plausible but wrong forces rather than a crash, which is exactly the sort of error this test file exists to show.

I keep the file's scheme of telling records apart by an offset. Edge torsion value i becomes i + 0.125 and middle torsion value i becomes i + 0.375, while GTi becomes i + 0.625. Geometry already uses a fraction of 0.5 and material 0.25, so the fraction alone tells which record a value below 10 came from. All these fractions are exact in single precision, so the plain equality that the tests already use still holds.

The axle values need another pattern, because their number follows the axle count. Control value 16 is 116 under the 100 + i rule, and the coefficient case already expects that number, so I do not want to shrink it for convenience. I size both arrays from `specialAxleCount()` and use 200 + i for loads and 400 + i for positions. Loads then run from 201 to 316 and positions from 401 to 516. The two ranges do not meet, and both stay clear of the control values and of the load record, which ends at 100.5.

A count of 116 is more axles than a `VehicleTrain` can hold, since its capacity is 50. That does no harm here, because the tests only build the plain inputs and never ask for a train. Giving the arrays fewer axles than the control record states would be worse: the deck would contradict itself, and a stage that walks the arrays by the count would run past their end for a reason that has nothing to do with positions.

For the checks, listing each array element as a `Case` would take over two hundred entries for one traffic source alone. A small template that walks a range and compares value i with i plus an offset does the job for `std::array` and `std::vector` alike. It also compares the number of values it met with the number the deck gives. Without that, an empty axle vector would pass, since the loop body would never run. The failure message names the record and the value number, as the labels of the case list do.

The traffic source is used by two stages, and today only the internal-force case looks at it, with its class code, family flag and span. I could copy those three entries into the diaphragm list, but then the axle checks would have to be written twice as well. I prefer one function that takes a `TrainSource` and checks everything the deck gives it: the three values already expected, the axle count of 116, and the two axle arrays. The existing expectations 10.5, 115 and 1.5 move there unchanged, so the internal-force test loses nothing. A `SCOPED_TRACE` with the stage's name tells which of the two inputs failed.

Take a transverse input whose `edgeTorsion` was filled from the middle record. Under the present lines both records are all zeros and no case reads the field, so the test passes. Under the new lines the first edge value is expected as 1.125 and reads 1.375, and all eight values fail with the edge torsion label, which points straight at the swapped record.

Take next a diaphragm input whose axle loads were filled from the positions. At present nothing in the diaphragm list touches `traffic`, and both arrays are empty anyway. With the new lines axle 1 is expected as 201 and reads 401. If the loads were left out altogether, the number of values would be 0 against the expected 116, which fails too.

Three comments have to follow. The header says which records carry distinct values, and it should now name records 2 to 4 and 7 to 10. The remark that the coefficient input mixes all four records is not right, since that input takes no material value, and once GT1 to GT7 are numbered and checked it should mention the special vehicle record. The remark about the traffic part also changes, because its expectations now sit in the shared function.

The expectations follow from what the input structs say about their fields: torsion dimensions of the edge and of a middle girder, GT1 to GT7, and one load and one position per axle. The stage functions probably copy these values straight from the run's deck, and the main program's own adjustments, such as the one to torsion dimension 6, happen before the stages. What still has to be checked is that the diaphragm input fills its traffic source in the same way as the internal-force input. I expect so, since it needs the same trains.

@@ -1,5 +1,5 @@
 // The deck values that each stage takes, against the deck's numbering: every value of
-// records 2, 3, 4 and 9 differs from all others, so that a stage input filled from the
+// records 2 to 4 and 7 to 10 differs from all others, so that a stage input filled from the
 // wrong position shows, also for values that the example decks happen to write alike (the
 // left railing written twice, a right railing equal to the sum of the widths).
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 namespace {
 
 // ControlRecord value i = 100 + i, importance factor × 100 = 117; GeometryRecord value i =
-// i + 0.5; MaterialRecord value i = i + 0.25; LoadRecord value i = 10·i + 0.5.
+// i + 0.5; MaterialRecord value i = i + 0.25; LoadRecord value i = 10·i + 0.5; torsion
+// dimension i = i + 0.125 (edge) and i + 0.375 (middle); GTi = i + 0.625; load of axle i =
+// 200 + i and its position = 400 + i.
 ForselRun NumberedRun() {
     ForselRun run;
     ForselDeck& d = run.deck;
@@ -35,6 +37,21 @@
     // 3, dropping it, while the internal-force input keeps 10.5 and 20.5.
     for (int i = 1; i <= engine::LoadRecord::count(); ++i)
         d.load.value(i) = 10.0F * static_cast<float>(i) + 0.5F;
+    // The two torsion records have the same type and length; only the fraction tells them apart.
+    for (int i = 1; i <= engine::TorsionRecord::count(); ++i) {
+        d.edgeTorsion.dimension(i) = static_cast<float>(i) + 0.125F;
+        d.middleTorsion.dimension(i) = static_cast<float>(i) + 0.375F;
+    }
+    for (int i = 1; i <= d.specialVehicle.vehicle.count(); ++i)
+        d.specialVehicle.vehicle.value(i) = static_cast<float>(i) + 0.625F;
+    // As many axles as control 16 states, 116: loads 201 to 316, positions 401 to 516.
+    const int axles = d.control.specialAxleCount();
+    d.specialVehicle.axleLoad = engine::RealArray1(axles);
+    d.specialVehicle.axlePosition = engine::RealArray1(axles);
+    for (int i = 1; i <= axles; ++i) {
+        d.specialVehicle.axleLoad(i) = 200.0F + static_cast<float>(i);
+        d.specialVehicle.axlePosition(i) = 400.0F + static_cast<float>(i);
+    }
     return run;
 }
 
@@ -56,6 +73,31 @@
         EXPECT_EQ(c.read, c.expected) << c.name;
 }
 
+// A whole record taken over as an array: value i is i + offset, and there are count of them.
+template <class Values>
+void ExpectNumbered(const char* what, const Values& values, int count, float offset) {
+    int i = 0;
+    for (float value : values) {
+        ++i;
+        EXPECT_EQ(value, static_cast<float>(i) + offset) << what << ", value " << i;
+    }
+    // An array left empty or cut short would pass the loop.
+    EXPECT_EQ(i, count) << what << ", number of values";
+}
+
+// The traffic source, which the internal forces and the diaphragm loads both take.
+void ExpectTraffic(const char* stage, const TrainSource& traffic) {
+    SCOPED_TRACE(stage);
+    ExpectAll({
+        {"train class: load 1", traffic.vehicleClassCode, 10.5},
+        {"train family: control 15", traffic.vehicleFamilyFlag, 115},
+        {"special-vehicle axles: control 16", traffic.specialAxleCount, 116},
+        {"train span: geometry 1", traffic.span, 1.5},
+    });
+    ExpectNumbered("axle loads: record 10", traffic.specialAxleLoads, 116, 200.0F);
+    ExpectNumbered("axle positions: record 10", traffic.specialAxlePositions, 116, 400.0F);
+}
+
 TEST(StageInputs, TransverseModelAndLoadPlacementTakeTheirDeckPositions) {
     const ForselRun run = NumberedRun();
     // The transverse model reads its girder and node counts and section code from control, its
@@ -75,8 +117,11 @@
         {"Ec: material 5", t.Ec, 5.25},
         {"φ: material 6", t.phi, 6.25},
     });
+    ExpectNumbered("edge torsion: record 7", t.edgeTorsion, 8, 0.125F);
+    ExpectNumbered("middle torsion: record 8", t.middleTorsion, 8, 0.375F);
 
-    // The coefficient input mixes all four records, so a swap between records also shows here.
+    // The coefficient input mixes control, geometry, load and special vehicle values, so a swap
+    // between these records also shows here.
     const CoefficientInput c = CoefficientInputOf(run);
     ExpectAll({
         {"n: control 7", c.girderCount, 107},
@@ -97,12 +142,12 @@
         {"kerb surfacing: geometry 11", c.kerbThickness, 11.5},
         {"centre surfacing: geometry 12", c.centreThickness, 12.5},
     });
+    ExpectNumbered("GT1..GT7: record 10", c.specialVehicle, 7, 0.625F);
 }
 
 TEST(StageInputs, InternalForcesAndDiaphragmLoadsTakeTheirDeckPositions) {
     const ForselRun run = NumberedRun();
-    // The traffic part repeats load 1, control 15 and geometry 1 and must match the top-level
-    // span.
+    // The traffic part is checked after the list; its span must match the top-level span.
     const InternalForceInput f = MakeInternalForceInput(run);
     ExpectAll({
         {"L: geometry 1", f.span, 1.5},
@@ -125,10 +170,8 @@
         {"n: control 7", f.girderCount, 107},
         {"diaphragm count: control 14", f.diaphragmCount, 114},
         {"γ0 × 100: control 17", f.importanceFactorTimes100, 117},
-        {"train class: load 1", f.traffic.vehicleClassCode, 10.5},
-        {"train family: control 15", f.traffic.vehicleFamilyFlag, 115},
-        {"train span: geometry 1", f.traffic.span, 1.5},
     });
+    ExpectTraffic("internal forces", f.traffic);
 
     // The 1.25 passed in comes back unchanged as vehicleImpact. The surfacing load is derived: in
     // float, 24 / 2 = 12, 12 · 2.5 = 30 and 30 · 3.25 = 97.5 are all exact, so the exact
@@ -145,6 +188,7 @@
         {"surfacing load", g.surfacingLoad, 97.5},
         {"1 + μ: the run's", g.vehicleImpact, 1.25},
     });
+    ExpectTraffic("diaphragm loads", g.traffic);
 }
 
 }  // namespace
